The stored-picture benchmark always times each side seven times and prints just the two medians. On a busy machine that is not enough to trust a ratio close to 1.5. Nothing in the output shows how far the timings were apart, and taking more samples means changing the source. Let the caller pass `--runs N` before or after the optional work folder, with seven still the default. Print the fastest and slowest run of each side next to its median. An even N must give a true median, and a bad value or unknown option should be refused with a message.

The benchmark ends in a verdict, "ok" or "MISSED", that depends on whether one ratio is at most 1.5. That ratio is the median of our timings divided by the median of the vips timings, and both come from a loop that runs exactly `kRuns` times, which is 7. The printed lines give each median and the count, and nothing about the samples behind them. When the ratio lands near 1.5, the reader cannot tell a steady result from a noisy one.

There are two parts to this, and they belong together. The spread tells the reader whether the timings were steady, and the number of runs is what the reader would raise if they were not. Offering more runs without showing the spread leaves the caller guessing how many to ask for. Showing the spread without a way to raise the count leaves them editing a constant. So I want `--runs N` on the command line and the fastest and slowest time beside each median.

The command line has no room for an option at present. `main` takes `app.arguments()[1]` as the work folder whenever there is a second argument, whatever it says. Today `--runs 15` therefore makes a relative folder called `--runs`, puts the photo path inside it, and ignores the 15. With the new parsing, the same arguments give 15 timings per side in the default folder.

I use `QCommandLineParser` rather than scanning the arguments by hand. It is part of QtCore, which this program already uses, and it accepts both `--runs 15` and `--runs=15`, before or after the folder. It also reports a missing value or an unknown option through `errorText()`. I call `parse` instead of `process`, so that the program prints the message to stderr itself and `main` returns 2, in keeping with its plain `fprintf` error style.

The work folder keeps its meaning. The first positional argument is the folder, and without one the default is still `QDir::tempPath() + "/qm-bench-stored"`. Further positional arguments are ignored, as they are now. The one difference is a folder whose name starts with a dash, which is now read as an option. The parser treats everything after `--` as positional, so such a folder can still be given that way, or written as `./-name`.

The value of N needs its own check, because the parser only hands back a string. `toInt` with its success flag rejects text such as `ten`, and the test for less than 1 rejects 0 and negative numbers. Zero matters most: the loop would not run, both vectors would be empty, and taking a median, a front or a back from an empty vector is undefined behaviour. Refusing it in `readOptions` means that `summarize` always receives at least one sample. I set no upper limit, since a large N only costs the caller time.

A free choice of N also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for 7 samples but the upper of the two middle elements for an even count. Take four timings of 100, 110, 130 and 200 ms. The present formula picks index 2 and gives 130, while the median is 120. Because the ratio divides one such value by another, that bias could move it either way across 1.5. With an even size, the new code averages the elements at `half - 1` and `half`, which gives 120 here.

For odd counts, the result stays the same. With seven timings of 400, 402, 405, 410, 415, 430 and 620 ms, the present code returns the element at index 3, which is 410, and so does the new code. What changes is the text: the line for that side now reads 410.0 ms with "median of 7, 400.0 to 620.0" in brackets. The 620 shows at once that something disturbed one run, while the median remains unaffected by it.

I considered keeping `median` as it is and adding separate helpers for the fastest and slowest times. Each would sort or scan the samples again, and the present printing code already calls `median` twice per side. One `summarize` function that sorts once and returns a small `Summary` holds all three numbers, and both the ratio and the printed lines then read from the same values. I also considered a standard deviation, but for a handful of wall times the two extremes are easier to read and do not suggest a normal distribution.

The verdict itself stays on the medians. Basing it on the fastest times would be steadier in some cases, but it would change what the 1.5 target measures, and that is a separate decision. The loop also keeps alternating our run and the vips run, so a slow period on the machine tends to affect both sides even when N is large.

Some text has to follow the code. The comment at the top documents the call as a single optional folder, so it now shows `--runs N`, its default of 7 and the spread in the report. The constant becomes `kDefaultRuns`, because it no longer states how many runs happen. The printed "median of" count must come from the parsed options, otherwise a run with `--runs 15` would still claim 7. Anything that reads this output by machine would have to accept the extra numbers in the brackets; I expect that people read it, but that still has to be checked.

This is a benchmark program, so a timing result is a poor thing to assert on. What is worth checking by hand is the argument handling: no arguments, a folder alone, `--runs 4` with a folder on either side of it, and `--runs 1`, where the fastest, median and slowest times must be equal. `--runs 0`, `--runs ten`, `--runs` with no value and an unknown option should each print a message and stop before the photo is made. For `summarize`, the four-sample example above distinguishes a correct even median from the present formula.

@@ -1,12 +1,17 @@
 // One 24-megapixel JPEG made into the picture an album item stores (decoded small, reduced to
 // 1024 wide, written as PNG) against `vipsthumbnail --size 1024` writing a PNG of the same
 // file at the same zlib level. Both outputs are checked to be the same size before timing.
-// Reports the median wall-time ratio (target <= 1.5).
+// Reports the median wall-time ratio (target <= 1.5) and each side's fastest and slowest run.
 //
-//   bench_stored_picture [work-folder]      (default: $TMPDIR/qm-bench-stored, photo made once)
+//   bench_stored_picture [--runs N] [work-folder]
+//
+// Each side is timed N times (default: 7). The work folder is $TMPDIR/qm-bench-stored by
+// default; the photo is made there once.
 
 #include "platform/image/StoredPicture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 // The table writes stored pictures at Qt's PNG quality 85, which is zlib level 1.
 constexpr int kPngQuality = 85;
 const char* const kVipsPng = "[compression=1]";
@@ -65,10 +70,51 @@
     return run("vipsthumbnail", {photo, "--size", "1024", "-o", out + kVipsPng});
 }
 
-double median(std::vector<double> v)
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath() + "/qm-bench-stored";
+    int runs = kDefaultRuns;
+};
+
+// Reads [--runs N] [work-folder] into options; on a mistake says what it is and returns false.
+bool readOptions(const QStringList& args, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs("runs", "How often each side is timed.", "N");
+    parser.addOption(runs);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return true;
+}
+
+// The timings of one side, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// v holds at least one timing; an even number of them has the mean of the middle two as median.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 template <class F> double timed(F&& f)
@@ -85,8 +131,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder =
-        app.arguments().size() > 1 ? app.arguments()[1] : QDir::tempPath() + "/qm-bench-stored";
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     const QString photo = folder + "/photo24mp.jpg";
     std::printf("photo: %s (made once with ImageMagick)\n", qPrintable(photo));
@@ -106,15 +154,17 @@
     }
 
     std::vector<double> oursMs, vipsMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         oursMs.push_back(timed([&] { return ours(photo, ourPng); }));
         vipsMs.push_back(timed([&] { return vips(photo, vipsPng); }));
     }
-    const double ratio = median(oursMs) / median(vipsMs);
-    std::printf("reduce to stored picture + PNG: %7.1f ms  (median of %d)\n", median(oursMs),
-                kRuns);
-    std::printf("vipsthumbnail --size 1024 PNG:  %7.1f ms  (median of %d, with its start-up)\n",
-                median(vipsMs), kRuns);
+    const Summary oursTime = summarize(oursMs), vipsTime = summarize(vipsMs);
+    const double ratio = oursTime.median / vipsTime.median;
+    std::printf("reduce to stored picture + PNG: %7.1f ms  (median of %d, %.1f to %.1f)\n",
+                oursTime.median, options.runs, oursTime.fastest, oursTime.slowest);
+    std::printf("vipsthumbnail --size 1024 PNG:  %7.1f ms  (median of %d, %.1f to %.1f, "
+                "with its start-up)\n",
+                vipsTime.median, options.runs, vipsTime.fastest, vipsTime.slowest);
     std::printf("ratio ours / vips:              %7.2f  (target <= 1.5)  %s\n", ratio,
                 ratio <= 1.5 ? "ok" : "MISSED");
     return ratio <= 1.5 ? 0 : 1;
